The player list test goes from the delete question straight to a deleted player, so declining that question is untested. Deleting a player loses a save game, so the test should also show that Cancel keeps the player and that deleting still works afterwards.

The steps of this run go from NEW_CANCELLED to DELETE_ASKED and then to DELETED. At the end of NEW_CANCELLED the callback checks the first player, clicks btnDelete and waits for the request, and the step names say that the player is then gone. ConfirmDeletePlayer returns true only when OK was chosen, and the list is meant to act on that answer. If btnDeleteClick ignored the answer and always deleted, this sequence would probably still pass, because no step in it stands for a declined deletion.

I put the declined question into this run, before the confirmed one, rather than writing a separate test. The list is already open with three players, and the confirmed deletion that follows then also shows that Cancel leaves the list usable. Two steps are needed because clicks are posted: CANCEL_ASKED waits for the request and clicks its btnReqCancel, and DELETE_CANCELLED waits until the request has gone and the list shows. Checking inside CANCEL_ASKED would look at the state before Cancel has been handled, so the check would prove nothing.

In DELETE_CANCELLED, SaveGame0.KDR must still exist, and the buttons 0 and 2 must keep their captions. Had the first player been removed, the list would pack to the front, so the caption of button 0 would change and button 2 would become empty. Today the first click on btnDelete leads to DELETE_ASKED. With the new steps that same click leads to the declined question, and a second click on btnDelete leads to DELETE_ASKED.

One point stays open on purpose. The list may or may not fill its buttons again after Cancel, and filling them would check the current player instead of the first one. I therefore do not assert which button is checked, and I click Player[0] again before the second deletion. That way DELETE_ASKED gets the same player as before, and the steps after it need no change.

@@ -181,6 +181,8 @@
         LIST,
         NEW_NAME,
         NEW_CANCELLED,
+        CANCEL_ASKED,
+        DELETE_CANCELLED,
         DELETE_ASKED,
         DELETED,
         ONLY_ONE,
@@ -249,6 +251,26 @@
                     EXPECT_EQ(Showing<TfrmReqMessage>(), nullptr);
                     // Checks Anna again before Delete, since the button for Bob was unchecked just
                     // above.
+                    ClickOn(list->Player[0]);
+                    ClickOn(list->btnDelete);
+                    step = CANCEL_ASKED;
+                }
+                break;
+            case CANCEL_ASKED:
+                if (request != nullptr)
+                {
+                    ClickOn(request->btnReqCancel);
+                    step = DELETE_CANCELLED;
+                }
+                break;
+            case DELETE_CANCELLED:
+                if (request == nullptr && list != nullptr)
+                {
+                    EXPECT_TRUE(m_Folder.Exists("SaveGame0.KDR")) << "Cancel deleted no player";
+                    EXPECT_EQ(list->Player[0]->Caption(), "Anna");
+                    EXPECT_EQ(list->Player[2]->Caption(), "Cor");
+                    // The same player again, this time to be deleted. The click makes sure of the
+                    // choice, whichever button the list has checked after Cancel.
                     ClickOn(list->Player[0]);
                     ClickOn(list->btnDelete);
                     step = DELETE_ASKED;
